The concurrency coverage for request ids only races copies of one "use" request that share a rid. Nothing checks that simultaneous requests with different rids still take effect once, although that is what a player double-tapping or using two connections could send. Please cover this race for both "checkcode" and "use" on each back end: one request succeeds, the others are refused as already done, and the effect is recorded once.

The present concurrent test starts eight threads that all send "use" for the same cid with kRid1, and it expects kOk from every one of them and a count of 1. That pins down the replay path, where a twin gets the stored answer. It says little about the other guard, because a server that deduplicated purely by rid would pass it too. If the one-time check on the invite itself were a read followed by an unconditional write, eight requests with eight different rids could all be paid, and this test would stay green.

The storage interface promises more than that. CollectReward answers Ok to exactly one of any number of concurrent calls, and UseInviteCode works at most once per user. I therefore want a race in which the rids differ, so that a stored answer cannot help and the losers have to meet the conditional update. "checkcode" belongs in the same test because it makes the same kind of promise, and its result supplies the invite that "use" then needs.

Both tests need the same thread handling, and the new one needs it twice, so I put it into a fixture helper, AtOnce, which takes the endpoint, the common fields and one rid per request. The existing test calls it with eight copies of kRid1 and keeps its expectations. Copying the thread loop into the new test would avoid touching the old one, but then there would be three copies of the loop. Each thread builds its own Fields and writes only its own element of codes, and all threads are joined before the vector is returned, so the helper adds no data race of its own. A request that gets no reply yields -100 from Code(), which matches neither expected code and so fails the counts.

Take the rids "000…0" to "777…7", each 32 digits long and therefore well formed. For "checkcode" with a's code, sent by b, I expect one kOk and seven kCodeAlreadyUsed, and then a single entry in a's friend list. For "use" with that entry's cid, sent by a, I expect one kOk and seven kAlreadyCollected, and then a count of 1. With the present test's input, eight times kRid1, the expected result remains eight times kOk. The same eight rids can serve both rounds because a rid belongs to its user, and the two rounds come from different players.

I count the codes instead of checking positions, since which thread wins is not determined. Counting the losers matters as well: one success together with a few server errors would satisfy a check on kOk alone, yet a client could not tell from such an error that the reward was already collected. std::count needs the algorithm header, so I include it directly. The friend list size is asserted before its first entry is read, so a lost invite stops the test with the reply printed.

@@ -2,6 +2,7 @@
 // must never read as success.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -27,6 +28,22 @@
         }
         ADD_FAILURE() << friends.body.dump();
         return "";
+    }
+
+    // Sends the same request once per entry of `rids`, all at once; answers the codes in that order.
+    std::vector<int> AtOnce(const Player& p, const std::string& endpoint, const Fields& fields,
+                            const std::vector<std::string>& rids) const {
+        std::vector<int> codes(rids.size(), -1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < rids.size(); ++i) {
+            threads.emplace_back([&, i] {
+                Fields extra = fields;
+                extra.emplace_back("rid", rids[i]);
+                codes[i] = As(p, endpoint, extra).Code();
+            });
+        }
+        for (auto& t : threads) t.join();
+        return codes;
     }
 };
 
@@ -76,13 +93,28 @@
     const Player a = Register("device-a");
     const Player b = Register("device-b");
     const std::string cid = Invite(a, b);
-    std::vector<int> codes(8, -1);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        threads.emplace_back([&, i] { codes[i] = As(a, "use", {{"cid", cid}, {"rid", kRid1}}).Code(); });
-    }
-    for (auto& t : threads) t.join();
+    const std::vector<int> codes = AtOnce(a, "use", {{"cid", cid}}, std::vector<std::string>(8, kRid1));
     for (const int code : codes) EXPECT_EQ(code, server::kOk);
+    EXPECT_EQ(As(a, "friend").body["count"], 1);
+}
+
+TEST_P(ExactlyOnceTest, ConcurrentRequestsWithDifferentRequestIdsTakeEffectOnce) {
+    const Player a = Register("device-a");
+    const Player b = Register("device-b");
+    std::vector<std::string> rids;
+    for (char digit = '0'; digit < '8'; ++digit) rids.emplace_back(32, digit);
+
+    // No stored answer helps here: one request wins, the others are told that it is done.
+    std::vector<int> codes = AtOnce(b, "checkcode", {{"code", a.code}}, rids);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), server::kOk), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), server::kCodeAlreadyUsed), 7);
+    const HttpReply friends = As(a, "friend");
+    ASSERT_EQ(friends.body["friends"].size(), 1u) << friends.body.dump();
+
+    const std::string cid = std::to_string(friends.body["friends"][0]["cid"].get<std::int64_t>());
+    codes = AtOnce(a, "use", {{"cid", cid}}, rids);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), server::kOk), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), server::kAlreadyCollected), 7);
     EXPECT_EQ(As(a, "friend").body["count"], 1);
 }
 
